The MPRIS tests claim that bus calls such as Seek cause no Seeked signal, but the client connection subscribes to PropertiesChanged alone. A Seeked sent by the service would therefore go unnoticed, and the claim rests on a comment. Please make every test, including each data row, fail if a Seeked signal reaches the client and is not expected there. The tests should also prove that such a signal would really be seen, and that position jumps in both directions can be read from the bus without being announced. Clients act on these signals, so a stray one matters.

The bus-call test ends with the comment "No D-Bus signal of its own (no Seeked either)", followed by a call to takePublished and a comparison with an empty list. That comparison can only speak for what m_recorder has stored. The only subscription on m_client that feeds m_recorder is the one made in initTestCase, which names the PROPERTIES interface and PropertiesChanged. Seeked belongs to the PLAYER interface, so it never reaches the recorder, and the part of the comment in brackets is not tested at all.

This matters because Seeked tells a client that the position has jumped, and a client that follows the position will probably redraw its progress from the argument. The service has position, setPosition and a positionChanged signal, but its signals for requests from the bus are only play, pause, play-pause and next. An accidental Seeked in reply to a Seek call would tell the client that a jump has taken place although the application was never asked to make one.

A concrete example shows the gap. Suppose the service answered a Seek call of -5000000 by sending Seeked with the value 0. Under the present lines the bus daemon has no match rule from m_client for that signal, takePublished finds no message, published equals the empty list and the row passes. With a subscription and a check, the recorder holds one message, the list of positions is one element long with the value 0, and the comparison with an empty list fails for that row.

The first piece is a second connect call in initTestCase, with PLAYER as the interface and Seeked as the member. It keeps the empty service name, so the sender does not matter, and it uses the same receiver object. Sharing m_recorder is deliberate: deliveries to one object stay in order, so whatever tells me that the earlier PropertiesChanged signals have arrived tells me the same about Seeked.

I could point the new subscription at the existing record slot, which would be the shortest way. Then a Seeked message would land in messages, where takePublished expects interface name, changed values and invalidated names. It would be refused, but as a malformed PropertiesChanged, and the position it carried would not be available to a test. A separate list, seeked, keeps the two kinds apart and leaves the meaning of messages as it is.

Reading that list needs the same synchronisation that takePublished has. A check for absence is worthless if it runs before the signal has had time to arrive, and a fixed delay would be slow and still uncertain. The marker already solves this: it is sent from sessionBus(), the connection the service uses, so its arrival means that everything sent before it is here. I move that part into waitForSignals, and both takePublished and the new takeSeeked start with it. takePublished still returns false when the marker cannot be sent or does not arrive within 10 seconds, and still clears maps only after that.

takeSeeked returns the positions and not the raw messages, because a list of qlonglong compares and prints well in QCOMPARE. It also checks the signature, which has to be "x", the D-Bus code for a 64-bit integer. Anything else is logged and makes the function return false. The recorder's list is copied and emptied before this check, so a malformed signal fails the test that received it and does not carry over into the following ones.

The next question is where the check for absence belongs. Putting it into the bus-call test alone would make that one comment true, but a setter that sends Seeked would still go unseen. Repeating it in each test would need a drain before the step and a comparison after it, and a new test could easily forget both. Qt Test calls a private slot named cleanup after every test function and every data row, which is exactly the scope wanted here. One comparison there covers the whole class.

Using cleanup also removes the need to drain Seeked signals at the start of a test. Each test hands over an empty list, because cleanup takes whatever is left, even when the comparison then fails. A failure in cleanup counts against the function or row that has just run, so the report names the right one. The cost is one marker going over the bus per row, which should be small compared with the calls the tests already make.

A check for absence has a weakness of its own: it passes just as well when the subscription is broken. If the member name in the connect call were misspelled, the call would probably still return true and no Seeked would ever arrive. For that reason there has to be a positive control. seekedSignalIsRecorded sends two Seeked signals from sessionBus() with the values 1500000 and 0, without any MprisService, and expects takeSeeked to return those two values in that order.

The same test then calls takeSeeked once more and expects an empty list. This pins down that reading drains the recorder, on which cleanup relies between rows. It also means that the control does not trip over the new check itself, since nothing is left over when cleanup runs.

The other direction deserves a test as well. Since jumps are not announced, a client has to learn the position by reading it, so positionJumpsAreReadNotAnnounced sets a duration of 900000000 microseconds, makes the player available and then moves the position to 600000000, to 1500000 and to 0. After each step Position is read over the bus and has to equal the value just set. The steps go forward, back and to the very start, because a jump backwards is the case in which a Seeked would be most tempting to add.

For that test, an example makes the expectation plain. After setPosition(1500000) the Get call has to give 1500000, while the list from takePublished stays empty after all three steps. I set the duration before the drain, so that the signals from setDuration and setAvailable do not mix with those of the steps, and so that each position lies within the track. The absence of Seeked is left to cleanup here too.

Finally, the comment in the bus-call test has to say what is true where it stands. The takePublished call below it shows that no PropertiesChanged was sent, and the part about Seeked is now checked in cleanup, so the comment says both. The existing comparisons stay as they are, and the service needs no change, provided that it indeed never sends Seeked, as that comment states today.

@@ -60,16 +60,20 @@
 }
 } // namespace
 
-// Records the PropertiesChanged signals that reach the client connection.
+// Records the PropertiesChanged and Seeked signals that reach the client connection.
 class ChangeRecorder : public QObject
 {
     Q_OBJECT
 public:
     // Keeps growing across test functions until takePublished empties it.
     QList<QDBusMessage> messages;
+    // Kept apart from messages, where takePublished accepts nothing but PropertiesChanged. It is
+    // emptied by takeSeeked, which cleanup calls after every test.
+    QList<QDBusMessage> seeked;
 signals:
     void markerSeen();
 public slots:
+    void recordSeeked(const QDBusMessage &message) { seeked.append(message); }
     void record(const QDBusMessage &message)
     {
         // The first argument is the interface name. A marker is announced and not stored, so it
@@ -88,7 +92,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-
+    void cleanup();
+
+    void seekedSignalIsRecorded();
+    void positionJumpsAreReadNotAnnounced();
     void freshServiceShowsStoppedPlayer();
     void fixedProperties_data();
     void fixedProperties();
@@ -112,6 +119,10 @@
     QVariant busProperty(const QString &interface, const QString &name);
     // The player maps published since the last call, in order.
     bool takePublished(QList<QVariantMap> *maps);
+    // The positions carried by the Seeked signals since the last call, in order.
+    bool takeSeeked(QList<qlonglong> *positions);
+    // Returns once everything sent on sessionBus() so far has reached m_recorder.
+    bool waitForSignals();
     bool runPlayerctl(const QStringList &arguments, QString *output);
 
     // QDBusConnection has no default constructor; an unknown name gives an unconnected object
@@ -134,11 +145,23 @@
     // that takePublished can check its signature.
     QVERIFY(m_client.connect(QString(), PATH, PROPERTIES, QStringLiteral("PropertiesChanged"),
                              &m_recorder, SLOT(record(QDBusMessage))));
+    // The same receiver as above, so that the marker in waitForSignals vouches for both signals.
+    QVERIFY(m_client.connect(QString(), PATH, PLAYER, QStringLiteral("Seeked"),
+                             &m_recorder, SLOT(recordSeeked(QDBusMessage))));
 }
 
 void TestMprisService::cleanupTestCase()
 {
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+void TestMprisService::cleanup()
+{
+    // Runs after every test function and every data row. The service never announces a jump, so
+    // whatever a test did, no Seeked may be left over from it.
+    QList<qlonglong> positions;
+    QVERIFY(takeSeeked(&positions));
+    QCOMPARE(positions, QList<qlonglong>());
 }
 
 QDBusMessage TestMprisService::callPlayer(const QString &interface, const QString &method,
@@ -165,7 +188,7 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
-bool TestMprisService::takePublished(QList<QVariantMap> *maps)
+bool TestMprisService::waitForSignals()
 {
     // Signals from one connection arrive in order: once the marker sent after the service's
     // signals is here, everything the service sent before it is here too.
@@ -176,7 +199,32 @@
     signal << MARKER << QVariantMap() << QStringList();
     // Waiting runs the event loop, and that is when the pending signals reach m_recorder. Without
     // the marker the wait gives up after 10 seconds.
-    if (!QDBusConnection::sessionBus().send(signal) || !marker.wait(10000))
+    return QDBusConnection::sessionBus().send(signal) && marker.wait(10000);
+}
+
+bool TestMprisService::takeSeeked(QList<qlonglong> *positions)
+{
+    if (!waitForSignals())
+        return false;
+    // Emptied before the check below, so that a malformed signal fails one test and not all the
+    // later ones too.
+    const QList<QDBusMessage> messages = m_recorder.seeked;
+    m_recorder.seeked.clear();
+    positions->clear();
+    for (const QDBusMessage &message : messages) {
+        // MPRIS gives Seeked one argument, the new position as a 64-bit integer.
+        if (message.signature() != QLatin1String("x")) {
+            qWarning() << "unexpected Seeked:" << message;
+            return false;
+        }
+        positions->append(message.arguments().at(0).toLongLong());
+    }
+    return true;
+}
+
+bool TestMprisService::takePublished(QList<QVariantMap> *maps)
+{
+    if (!waitForSignals())
         return false;
     maps->clear();
     for (const QDBusMessage &message : qAsConst(m_recorder.messages)) {
@@ -210,6 +258,42 @@
     // A crash and a non-zero exit code both count as failure; output has been filled by then in
     // either case.
     return playerctl.exitStatus() == QProcess::NormalExit && playerctl.exitCode() == 0;
+}
+
+// The check in cleanup would also pass if the subscription were broken. Signals sent by the test
+// itself show that a Seeked from the service's connection would be noticed.
+void TestMprisService::seekedSignalIsRecorded()
+{
+    for (const qlonglong position : {1500000LL, 0LL}) {
+        QDBusMessage signal = QDBusMessage::createSignal(PATH, PLAYER, QStringLiteral("Seeked"));
+        signal << position;
+        QVERIFY(QDBusConnection::sessionBus().send(signal));
+    }
+    QList<qlonglong> positions;
+    QVERIFY(takeSeeked(&positions));
+    QCOMPARE(positions, QList<qlonglong>() << 1500000LL << 0LL);
+
+    // Taking them has emptied the recorder, so cleanup finds nothing of this test.
+    QVERIFY(takeSeeked(&positions));
+    QCOMPARE(positions, QList<qlonglong>());
+}
+
+void TestMprisService::positionJumpsAreReadNotAnnounced()
+{
+    MprisService service;
+    service.setDuration(900000000);
+    service.setAvailable(true);
+    QList<QVariantMap> published;
+    QVERIFY(takePublished(&published));
+
+    // Forward, back and to the very start.
+    for (const qlonglong position : {600000000LL, 1500000LL, 0LL}) {
+        service.setPosition(position);
+        QCOMPARE(busProperty(PLAYER, QStringLiteral("Position")), QVariant(position));
+    }
+    // No PropertiesChanged for any of the steps; cleanup checks the same for Seeked.
+    QVERIFY(takePublished(&published));
+    QCOMPARE(published, QList<QVariantMap>());
 }
 
 void TestMprisService::freshServiceShowsStoppedPlayer()
@@ -497,7 +581,7 @@
     // No waiting here: the request has to be raised by the time the reply arrives.
     QCOMPARE(requests, request.isEmpty() ? QByteArrayList() : QByteArrayList{request});
 
-    // No D-Bus signal of its own (no Seeked either).
+    // No PropertiesChanged of its own. That there was no Seeked either is checked in cleanup.
     QVERIFY(takePublished(&published));
     // A request leaves the published state alone; that changes through the setters.
     QCOMPARE(published, QList<QVariantMap>());
